The collecting handler in the serial dispatcher tests always reads the full count that an availability message announces. A receiver that has no room for part of the announced bytes is therefore never played against real worker threads and a pseudo-terminal. We want tests in which a handler takes only the first bytes and leaves the rest in the port. The rest should arrive complete and in order, both when that handler gains room and asks for a new announcement, and when a second handler is added. Losing or repeating bytes there would corrupt a received stream.

Sink::Handle reacts to kMsgTriggerAvail by resizing its buffer to wParam and calling ReadBlock for the same count. Whatever the port announces, this handler takes in one go, so each successful availability delivery leaves none of its announced bytes behind. That suits tests about throughput and content, but it means Sink cannot act as a receiver whose own buffer is full.

The dispatcher has a contract for that receiver. ReadBlock inside an availability delivery only looks at the bytes, and the delivery consumes the most that any handler read; AnnounceUnreadAgain has the unread remainder announced at the next pass, and adding a handler does the same. With the real read and dispatch threads running, an error here would probably show up as lost, repeated or stuck bytes, so I want both routes exercised on the pseudo-terminal.

I give Sink an optional amount of room rather than write another handler class. Sink already has the locked getters and the failed-read marker, and a second class would repeat them. The new constructor parameter defaults to SIZE_MAX, so Sink(port) and the fixture's sink{port} still compile, and they still read the whole announced count, because wParam is a 32-bit value far below that room. A fixed limit per delivery would be simpler, but repeated announcements could then drain the port a few bytes at a time, and the test could not hold a known remainder. A total that shrinks with each read gives a stable state to wait for.

Take the 13 bytes of "head and tail". If they are announced together, the present lines see wParam 13, read 13 bytes and leave nothing unread. With a room of 4, Handle computes take as 4, reads "head" and leaves " and tail", which is 9 bytes. If the same data is split into announcements of 3 and then more, Handle takes 3 and then 1, so the total is still 4. For "hello" with the default room, take is 5, exactly as today.

The room is touched by two threads: Handle subtracts from it while a delivery runs, and the test thread adds to it. I therefore make room_ atomic and let AddRoom add instead of assigning a new value. An addition that falls between Handle's load and its subtraction is then kept, whereas an assignment there would be partly undone. Since take never exceeds the room that was loaded, and the other thread only adds, the subtraction cannot wrap. When no room is left, take is 0 and Handle skips ReadBlock, but it still records the event, so a repeated announcement does no harm.

Both tests wait until the limited sink has counted 4 bytes and InputCount() is 9. I wait on both values because the handler's own count may change before the delivery has finished consuming. The first test then adds 9 bytes of room, calls AnnounceUnreadAgain, and expects the complete text with no input left over. The second leaves the first handler full and adds the fixture's sink with AddMethodHandler alone. I avoid Listen there because it also sets the threshold, which would blur what caused the new announcement. The second sink must receive exactly " and tail" while the first still holds only "head".

Lifetime needs care. A Sink local to a test body is destroyed before the fixture's TearDown runs, so each test closes the port itself while the local sink still exists. For the same reason I use EXPECT_TRUE for the waits once the handler is installed: an ASSERT that failed would leave the body early, with a handler still pointing at a dead object.

These tests pin down that the remainder survives and arrives once, in order. They do not show that the port stays silent until it is asked, because a dispatcher that repeated the announcement by itself would pass as well, and I do not want to turn that into a requirement. The comments on Sink and Handle that speak of reading the whole count have to change too, since they hold only for a sink without a limit.

@@ -30,27 +30,33 @@
 
 constexpr auto kArrives = 20s;  // generous: the suite runs under sanitizers on a busy machine
 
-// Collects what 0x7E01 announces, read whole, and every other delivery; thread-safe.
+// Collects what 0x7E01 announces, as far as it has room, and every other delivery; thread-safe.
 class Sink {
  public:
   // The reference is used inside Handle to read the announced bytes back from the same port, so a
   // Sink must be destroyed before its port; the fixture declares the sink after the port for that
   // reason.
-  explicit Sink(TZlBaseDispatcher& port) : port_(port) {}
+  // By default every announced byte is read; bytes beyond a given room stay unread in the port.
+  explicit Sink(TZlBaseDispatcher& port, size_t room = SIZE_MAX) : port_(port), room_(room) {}
+  // Adds to the room that is left, from any thread. It does not ask for a new announcement.
+  void AddRoom(size_t more) { room_ += more; }
   // The rate test removes its handler with a second call to Method(), relying on two calls for the
   // same Sink naming the same handler.
   TZlTriggerMethod Method() { return TZlTriggerMethod::Of<&Sink::Handle>(this); }
 
-  // Only an availability message makes Handle read from the port, and it reads the whole announced
-  // count at once; every other message is recorded as an event that adds no bytes.
+  // Only an availability message makes Handle read from the port, and it reads as much of the
+  // announced count as it has room for; every other message is an event that adds no bytes.
   void Handle(uint32_t message, uint32_t wParam, int32_t lParam) {
     std::string bytes;
     if (message == kMsgTriggerAvail) {
-      // The buffer is sized to the announced count before reading, so after "hello" with wParam 5
-      // exactly five bytes are read. A failed read leaves a marker in place of the data, so a
-      // later comparison of Received() fails instead of matching zeros.
-      bytes.resize(wParam);
-      if (port_.ReadBlock(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<int32_t>(wParam)) < 0)
+      // The buffer is sized to what is taken before reading, so after "hello" with wParam 5 and
+      // room enough exactly five bytes are read. A failed read leaves a marker in place of the
+      // data, so a later comparison of Received() fails instead of matching zeros.
+      const size_t take = std::min<size_t>(wParam, room_);
+      room_ -= take;
+      bytes.resize(take);
+      if (take > 0 &&
+          port_.ReadBlock(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<int32_t>(take)) < 0)
         bytes = "<read failed>";
     }
     // The port read is done before taking the lock, so a slow ReadBlock never holds up the test
@@ -89,6 +95,7 @@
 
  private:
   TZlBaseDispatcher& port_;
+  std::atomic<size_t> room_;  // bytes Handle may still take
   std::mutex lock_;
   std::string received_;
   std::vector<testsupport::Delivery> events_;
@@ -392,6 +399,39 @@
   EXPECT_TRUE(owner.failures.empty());
 }
 
+TEST_F(SerialDispatcherTest, BytesLeftForLackOfRoomArriveOnceThereIsRoom) {
+  ASSERT_EQ(OpenOn(port, pty), 0);
+  Sink tight(port, 4);
+  port.AddMethodHandler(tight.Method());
+  port.SetAvailThreshold(1);
+  SendFromFarEnd(pty, "head and tail");
+  EXPECT_TRUE(owner.executor.RunUntil(
+      [&] { return tight.Count() == 4 && port.InputCount() == 9; }, kArrives));
+  tight.AddRoom(9);
+  port.AnnounceUnreadAgain();
+  EXPECT_TRUE(owner.executor.RunUntil(
+      [&] { return tight.Count() == 13 && port.InputCount() == 0; }, kArrives));
+  EXPECT_EQ(tight.Received(), "head and tail");
+  port.ClosePort();  // the workers stop before the local sink goes away
+}
+
+TEST_F(SerialDispatcherTest, AnAddedHandlerGetsTheBytesAFullOneLeft) {
+  ASSERT_EQ(OpenOn(port, pty), 0);
+  Sink full(port, 4);
+  port.AddMethodHandler(full.Method());
+  port.SetAvailThreshold(1);
+  SendFromFarEnd(pty, "head and tail");
+  EXPECT_TRUE(owner.executor.RunUntil(
+      [&] { return full.Count() == 4 && port.InputCount() == 9; }, kArrives));
+  // Not Listen(): adding the handler alone must bring the new announcement.
+  port.AddMethodHandler(sink.Method());
+  EXPECT_TRUE(owner.executor.RunUntil(
+      [&] { return sink.Count() == 9 && port.InputCount() == 0; }, kArrives));
+  EXPECT_EQ(full.Received(), "head");
+  EXPECT_EQ(sink.Received(), " and tail");
+  port.ClosePort();  // the workers stop before the local sink goes away
+}
+
 TEST_F(SerialDispatcherTest, FarEndVanishingMidStreamIsReportedAsALostDevice) {
   ASSERT_EQ(OpenOn(port, pty), 0);
   Listen();
